In the application tests, `watch` is meant to return once the broker has confirmed the subscription, but it also succeeds when the broker refuses the filter. The refusal surfaces only if the loop runs later, away from its cause. `watch` also fails straight away when a freshly opened session is lost before the broker has answered, although opening is otherwise retried for up to 10 s.

A refused filter should fail inside `watch`. A new session lost that early should be replaced within the same limit. Failures should say what went wrong. A session that was already open must not be replaced.

`watch` makes three checks after its opening loop: `other` is not null, `bus_subscribe` returned a request number, and `bus_flush` returned 0. None of them looks at what the broker answered. `bus_flush` only promises that each request has an answer, and a refusal is an answer too. So the present lines treat "answered" as if it meant "granted".

The reason code is looked at only in the `on_answer` listener, by `EXPECT_LT(reason, 0x80)`. The bus runs no listener inside one of its own calls. It queues what has happened, and a watcher on the loop tells it later. `watch` deliberately does not run the loop, so that check cannot have run by the time `watch` returns. If the test then waits for a message, the refusal appears during that wait. If the test never runs the loop again, the refusal is not reported at all.

Take a filter that the broker refuses with reason 0x87. Today `bus_subscribe` gives a non-zero number, `bus_flush` gives 0, and `watch` returns with no failure recorded. With the new lines the helper `subscribe` returns 0x87, which is 135, and `ASSERT_LT(answer, 0x80)` fails inside `watch` with the filter in its message. For a filter granted at quality 1 the answer is 1, and `watch` succeeds as it does now.

The second weakness is in the retry. `bus_open` never waits, so a non-null session only means that the connection has begun, and the broker may not have accepted it yet. The loop stops as soon as `other` is not null. Suppose the first `bus_open` succeeds and the connection then drops before the subscription is answered. Today `bus_flush` returns -1 with `ENOTCONN`, and `ASSERT_EQ` fails at once, even though nearly all of the 10 s are left. With the new lines `subscribe` returns `-ENOTCONN`, the session is closed, `other` becomes null again, and the loop makes another attempt after 10 ms. This matters most for `watch_anew`, which calls `watch` on a broker that has only just been started again.

For the refusal I can ask the bus directly. `bus_request_fate` covers exactly the requests of which no listener has been told, and that is the state right after `bus_flush` when the loop has not run. The alternative is to let the loop run until `on_answer` has fired, but that would give up what the comment in `watch` promises about not running the loop. It would also need somewhere to keep the reason, and the fixture has no member for it. A free function in the anonymous namespace is enough, and the header stays as it is.

`subscribe` returns a single `int`: the reason code, or a negative errno when there is no answer. Reason codes are never negative, so the two ranges cannot be confused. It also means that I do not depend on `errno` surviving `usleep` and the clock call before the assertions build their messages. `reason` starts as `-EPROTO`, because `bus_request_fate` leaves it alone unless the request is answered. If the bus ever had no answer after a successful flush, `watch` would therefore fail instead of passing.

Only a session that this call has opened may be replaced. If `other` is already open when `watch` is called, it may carry earlier subscriptions, and a new session would silently lack them. In that case `subscribe` runs once before the loop, the loop is not entered because `other` is not null, and a lost session fails at `ASSERT_GE` without a retry. Replacing a new session loses nothing: the loop has not run, so its listener has put nothing into `seen`, and after `bus_close` that listener never runs again.

I retry only on `-ENOTCONN`. A flush that runs into its 10 s limit gives `-ETIMEDOUT`, and a broker that has been silent for that long is a failure worth reporting as it is. A refusal is not retried either, because asking again would most likely bring the same answer. After a lost session the bus may hold new ones off for a second, and the existing 10 ms pause already copes with that. The cost is that a broker which keeps dropping new sessions now makes `watch` fail around the 10 s limit and no longer at the first drop. By then `other` is null, which `bus_close` in `TearDown` accepts.

The `EXPECT_LT` in `on_answer` stays, because tests can make requests on `other` themselves, and those still need a check. As a result, a refused subscription may be reported a second time if the loop runs after `watch` has failed. I accept that, since the first report now names the filter at the right place. A comment explains why both checks exist.

Tests call `watch` with filters such as `vesk/#` and `answers/#`, and the signature does not change for them. A test for this should configure the broker to refuse a filter and see `watch` fail before the loop runs. Whether the broker answers a denied subscription with a code of 0x80 or above under such a configuration still has to be checked. A second test should lose an open session, call `watch` again, and see it fail without `other` being replaced.

@@ -1,11 +1,14 @@
 /*
  * Starts the application under test as "tester" in the foreground and opens a second bus session,
  * other, whose listener records every message it receives into seen. on filters that record by
- * topic, and wait_for runs the loop until enough of a topic have come. TearDown stops the
- * application before closing other.
+ * topic, and wait_for runs the loop until enough of a topic have come. watch succeeds only when the
+ * broker has granted its filter, not merely answered. TearDown stops the application before closing
+ * other.
  */
 #include "support/app.h"
 
+#include <cerrno>
+#include <cstring>
 #include <ev.h>
 #include <unistd.h>
 
@@ -15,6 +18,19 @@
 // recorded.
 std::string text(const void* bytes, size_t length) {
     return bytes == nullptr ? "" : std::string(static_cast<const char*>(bytes), length);
+}
+
+// Subscribes and waits for the broker's answer without running the loop. Returns the reason code,
+// 0x80 and above when the broker refuses the filter, or a negative errno when there is no answer.
+int subscribe(bus_session* session, const std::string& filter) {
+    const uint32_t request = bus_subscribe(session, filter.c_str(), 1, bus_retained::SEND);
+    if (request == 0 || bus_flush(session, 10'000) != 0) {
+        return -errno;
+    }
+    // The loop has not run since, so no listener has been told and the bus still has the answer.
+    int reason = -EPROTO;  // left as it is unless the request is answered
+    bus_request_fate(session, request, &reason);
+    return reason;
 }
 
 }  // namespace
@@ -45,7 +61,10 @@
 void AppTest::watch(const std::string& filter) {
     // Without running the loop: nothing that the application does from now on is missed.
     const int64_t deadline_ms = test_now_ms() + 10'000;
-    // Retried every 10 ms for up to 10 s; other stays null until a session opens.
+    // A session that is open already is asked once and never replaced: it may have other filters.
+    int answer = other == nullptr ? -ENOTCONN : subscribe(other, filter);
+    // Retried every 10 ms for up to 10 s; other stays null until a session opens and lasts long
+    // enough for an answer.
     while (other == nullptr && test_now_ms() < deadline_ms) {
         bus_options options = {};
         options.listener.context = this;
@@ -54,15 +73,24 @@
                                                             text(message->correlation, message->correlation_length),
                                                             message->retained});
         };
+        // Runs only with the loop. watch checks its own request below; this is for whatever else is
+        // asked of other.
         options.listener.on_answer = [](bus_session*, uint32_t, int reason, void*) { EXPECT_LT(reason, 0x80); };
         other = bus_open(ev_default_loop(0), &options);
+        answer = other == nullptr ? -errno : subscribe(other, filter);
+        if (answer == -ENOTCONN) {
+            // bus_open does not wait for the broker to accept the session, so it can still be lost
+            // here. Its listener has been told nothing, so a new one can take its place.
+            bus_close(other);
+            other = nullptr;
+        }
         if (other == nullptr) {
             usleep(10'000);  // the bus holds new sessions off for a second after one that failed
         }
     }
-    ASSERT_NE(other, nullptr);
-    ASSERT_NE(bus_subscribe(other, filter.c_str(), 1, bus_retained::SEND), 0U);
-    ASSERT_EQ(bus_flush(other, 10'000), 0);
+    ASSERT_NE(other, nullptr) << "no session for " << filter << ": " << strerror(-answer);
+    ASSERT_GE(answer, 0) << "no answer for " << filter << ": " << strerror(-answer);
+    ASSERT_LT(answer, 0x80) << "the broker refuses " << filter;
 }
 
 void AppTest::watch_anew(const std::string& filter) {
